The cordot edge tests hardly pin down which points a coordinate file holds and in what order. No expected file in the table has two points in one column, so the rule that the greater y comes first goes unchecked. The repeat cap is tried only when it is exceeded, not when it is just reached or set to 0.

Please cover these cases, with scaling, lower case in B and reverse matches across records. Also compare runs that combine word length, strand, scale and cap, and runs on an A longer than one chunk, with an independently computed plot.

The coordinate file is the whole product of a cordot run, so its tests should fix both the set of points and their order. `cordot/DotPlot.h` gives the rule: columns go from left to right, y descends within a column, and each pixel is written once. The rows around the places I am changing show how little of this the table checks.

The reverse row is typical. It expects 1,4, then 2,3, then 3,2, then 4,1, which is one point in each of four columns. If the writer sorted each column by ascending y, that file would come out the same, byte for byte. Other rows cannot catch the mistake either, because a column with a single point has no inner order.

A small input that shows the order is ACGT as A and ACGTACGT as B with a word of 4. A has one word, at 1, and B has that word at 1 and at 5. The expected file is the header 4 and 8, then 1,5, then 1,1. An ascending writer would give 1,1 before 1,5 and fail. I add this as a table row, because a reader can verify it at a glance.

The same inputs at scale 2 make a second useful row. The header becomes 2 and 4. Positions 1 and 5 in B fall on pixels 1 and 3, so the points are 1,3 and 1,1. This checks that the order also holds for pixels, where the points have gone through a rounding step first.

The repeat cap has a boundary that is easy to get wrong by one. The present row uses a cap of 3, and its message says that one word occurs more than 3 times, so only 4,5 is left. If the comparison were "at least" instead of "more than", that row would still pass. With AAC against AAAAC and the same cap, AA occurs exactly three times in B. It must therefore keep its points 1,3, 1,2 and 1,1, followed by 2,4 for AC, and stderr must stay empty.

A cap of 0 is special, since `DotPlotOptions` documents it as no limit. Read literally as a cap, it would drop every word. AAC against AAAC with `--max-repeats 0` must give 1,2, 1,1 and 2,3. I expect the option parser to take 0, because the value has a documented meaning and the usage test only rejects -1.

Two more rows concern the input. The lower case row has its small letters in A only, so I add the mirror image with lower case and an N in B; it gives 1,6 and 1,1. For the reverse strand, I split AACGTT in A into two records, AAC and GTT, with a word of 3. Then only 1,4 and 4,1 may remain, whereas an unbroken A would also match at 2,3 and 3,2.

Rows like these show one rule at a time, but they do not cover combinations such as the reverse strand with a scale and a cap over several records. Working those files out by hand would be slow, and the long strings would be hard to review. Copying cordot's own output into the table would only record what the program does today. I prefer a second, deliberately plain computation of the file from its definition.

`ReferencePlot` does this with standard containers. It collects the valid words of each record, looks up each word of A, or its reverse complement, in a map of B's words, applies the cap, and puts the pixels into an ordered map of sets whose y values descend. It shares no code with the word index or the plot writer, so a mistake in those is unlikely to be repeated in it. One rounding function is enough for both uses: a 1-based position divided by the scale and rounded up gives its pixel, and a length treated the same way gives the header.

A reference can be wrong as well. Before the combined runs, I therefore hold it to three results that the table already has by hand: the reverse row, the scale row and the row above the cap. For AAAAC against AAAAAC with a word of 2 and a cap of 3, it must give the header 5 and 6 and the single point 4,5. That ties the computed expectations to the worked-out ones.

The data for the combined runs needs to share long words, otherwise a word of 32 would compare two empty plots. B contains 60 letters cut from A's shared stretch and also the reverse complement of the whole stretch, so both strands have matches at every tested length. Runs of A, an N and an empty record add repeats and breaks. `ExpectReferencePlot` also demands at least one point whenever the cap is 0, which keeps the comparison from becoming vacuous. The letters come from `std::mt19937` with a fixed seed, whose sequence the standard prescribes, so every run sees the same data.

Long inputs need their own test. `DotPlotOptions` says that A is compared in chunks of about `chunk_letters` and that the file does not depend on it. I take the length of A from that value, so that A always spans more than two chunks, and cut B from the letters around the first two multiples of it. Scale 3 matters here, because 65536 is not divisible by 3 and a pixel can therefore straddle a chunk border. Such a pixel could be written twice if the chunks were joined carelessly.

Comparing these files directly with `EXPECT_EQ` would pass and fail correctly, but a failure could print thousands of lines. `FirstDifference` returns an empty string for equal texts, and otherwise the number of the first differing line and both versions of it. It still compares every byte, so a wrong line end or a missing last line is caught too.

I do not compare stderr in the computed runs. With a cap, several words can exceed it, and the only wording that the table fixes is the one for a single word. The existing rows keep their inputs and expectations, and only this test file changes. The comment at its head has to mention the reference runs, since a table is no longer all that it describes.

@@ -1,11 +1,19 @@
 // cordot's edge cases and errors, a table of whole runs: input files, command line, exit code,
-// the file written (or the old one kept) and what stderr says.
+// the file written (or the old one kept) and what stderr says. Behind it, runs whose options are
+// combined and runs on a long A are compared with a plot computed in the plainest way.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <map>
 #include <optional>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cordot/CordotOptions.h"
@@ -19,6 +27,7 @@
 using testing::ReadFile;
 using testing::TempFolder;
 using Args = std::vector<std::string>;
+using Records = std::vector<std::pair<std::string, std::string>>;  // name and letters, for Fasta
 
 // 40 letters without a repeated word of 4 or more.
 constexpr char kForty[] = "ACGTTGCAAGCTTCGATCCGGATATCGCGTAGCTAGCATG";
@@ -64,6 +73,113 @@
   return lines;
 }
 
+// The options of a run, for ReferencePlot and for the command line alike.
+struct ReferenceOptions {
+  std::size_t word;
+  bool reverse;
+  std::size_t scale;
+  std::size_t max_repeats;  // 0: no limit
+};
+
+// For upper case letters; one that is no base stays as it is.
+std::string ReverseComplement(std::string letters) {
+  const std::string bases = "ACGT";
+  std::reverse(letters.begin(), letters.end());
+  for (char& c : letters) {
+    if (const std::size_t at = bases.find(c); at != std::string::npos) c = bases[3 - at];
+  }
+  return letters;
+}
+
+// Every word of `length` bases that lies within one record, in upper case, behind its position:
+// from 1, running on across the records.
+std::vector<std::pair<std::size_t, std::string>> WordsOf(const Records& records,
+                                                         std::size_t length) {
+  std::vector<std::pair<std::size_t, std::string>> words;
+  std::size_t before = 0;
+  for (const auto& [name, letters] : records) {
+    for (std::size_t i = 0; i + length <= letters.size(); ++i) {
+      std::string word = letters.substr(i, length);
+      for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (word.find_first_not_of("ACGT") == std::string::npos)
+        words.emplace_back(before + i + 1, word);
+    }
+    before += letters.size();
+  }
+  return words;
+}
+
+// The coordinate file by its definition, without any of cordot's own code: slow and simple.
+std::string ReferencePlot(const Records& a, const Records& b, const ReferenceOptions& options) {
+  // Rounding up turns a length into its side of the grid and a position from 1 into its pixel.
+  const auto scaled = [&](std::size_t n) { return (n + options.scale - 1) / options.scale; };
+  const auto side = [&](const Records& records) {
+    std::size_t letters = 0;
+    for (const auto& record : records) letters += record.second.size();
+    return std::to_string(scaled(letters)) + "\r\n";
+  };
+  std::map<std::string, std::vector<std::size_t>> places;  // of B's words
+  for (const auto& [y, word] : WordsOf(b, options.word)) places[word].push_back(y);
+  // Columns from the left, y descending in each, every pixel once.
+  std::map<std::size_t, std::set<std::size_t, std::greater<>>> columns;
+  for (const auto& [x, word] : WordsOf(a, options.word)) {
+    const auto found = places.find(options.reverse ? ReverseComplement(word) : word);
+    if (found == places.end()) continue;
+    if (options.max_repeats != 0 && found->second.size() > options.max_repeats) continue;
+    for (const std::size_t y : found->second) columns[scaled(x)].insert(scaled(y));
+  }
+  std::string text = side(a) + side(b);
+  for (const auto& [x, column] : columns) {
+    for (const std::size_t y : column) text += std::to_string(x) + "," + std::to_string(y) + "\r\n";
+  }
+  return text;
+}
+
+// Empty when the texts are equal, else the first line that differs: the files are too long to be
+// printed whole.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  std::size_t start = static_cast<std::size_t>(at - got.begin());
+  while (start > 0 && got[start - 1] != '\n') --start;
+  const auto line = [&](const std::string& text) {
+    return text.substr(start, text.find('\n', start) - start);
+  };
+  return "line " + std::to_string(1 + std::count(got.begin(), at, '\n')) + ": " + line(got) +
+         " instead of " + line(expected);
+}
+
+// Runs cordot on the records and expects the file that ReferencePlot makes of them.
+void ExpectReferencePlot(const Records& a, const Records& b, const ReferenceOptions& options) {
+  const TempFolder folder;
+  const std::string out = folder.Path("out.cor");
+  Args args = {"--word", std::to_string(options.word), "--scale", std::to_string(options.scale),
+               "--max-repeats", std::to_string(options.max_repeats)};
+  if (options.reverse) {
+    args.push_back("--strand");
+    args.push_back("reverse");
+  }
+  std::string shown;
+  for (const std::string& arg : args) shown += arg + " ";
+  args.insert(args.end(), {folder.Write("a.fa", Fasta(a, 60)), folder.Write("b.fa", Fasta(b, 60)),
+                           "-o", out});
+  const auto outcome = testing::RunCordot(args);
+  EXPECT_EQ(outcome.exit_code, 0) << shown << outcome.err;
+  const std::string expected = ReferencePlot(a, b, options);
+  EXPECT_EQ(FirstDifference(ReadFile(out), expected), "") << shown;
+  // Two empty plots would agree without testing anything.
+  if (options.max_repeats == 0) {
+    EXPECT_GT(std::count(expected.begin(), expected.end(), '\n'), 2) << shown;
+  }
+}
+
+// The standard prescribes the numbers of mt19937, so each run of the tests gets the same letters.
+std::string RandomLetters(std::mt19937& random, std::size_t count) {
+  std::string letters;
+  for (std::size_t i = 0; i < count; ++i) letters += "ACGT"[random() % 4];
+  return letters;
+}
+
 TEST(CordotEdges, Table) {
   // Shared by many rows as B. Both inputs of a row go into the same folder, so A needs another
   // name than b.fa.
@@ -72,7 +188,8 @@
   // header of 6, and TAC starts at 4. In reverse, the AAC at 1 in A becomes GTT, which B has at 4,
   // hence "1,4". At scale 2 the three matches 1,1, 2,2 and 3,3 fall on pixels 1, 1 and 2, and
   // leave two lines. With a cap of 3, AA occurs four times in AAAAAC and is dropped, so only AC is
-  // left, at 4,5.
+  // left, at 4,5. Within a column the greater y comes first: ACGT, which B has at 1 and at 5,
+  // gives 1,5 before 1,1.
   const Case kCases[] = {
       // Lengths and words.
       {"A shorter than K",
@@ -96,6 +213,13 @@
        0,
        "40\r\n40\r\n" + Diagonal(9),
        ""},
+      {"two points in a column: the greater y first",
+       {"a.fa", ">a\nACGT\n"},
+       {"b.fa", ">b\nACGTACGT\n"},
+       {"--word", "4"},
+       0,
+       "4\r\n8\r\n1,5\r\n1,1\r\n",
+       ""},
       {"records without letters: no word spans them",
        {"a.fa", ">a\nACG\n>e\n>b\nTAC\n"},
        {"b.fa", ">b\nACGTAC\n"},
@@ -124,6 +248,13 @@
        0,
        "13\r\n8\r\n1,1\r\n6,1\r\n",
        ""},
+      {"lower case and N in B",
+       {"a.fa", ">a\nACGTNNNN\n"},
+       {"b.fa", ">b\nacgtNacgt\n"},
+       {"--word", "4"},
+       0,
+       "8\r\n9\r\n1,6\r\n1,1\r\n",
+       ""},
       {"lines of any width, CR LF line ends",
        {"a.fa", ">a x\r\nAC\r\nGT\r\n\r\nAC\r\n"},
        {"b.fa", ">b\r\nCGTA\r\n"},
@@ -138,6 +269,13 @@
        0,
        "6\r\n7\r\n1,4\r\n2,3\r\n3,2\r\n4,1\r\n",
        ""},
+      {"reverse: no word spans two records of A",
+       {"a.fa", ">a\nAAC\n>b\nGTT\n"},
+       {"b.fa", ">b\nAACGTT\n"},
+       {"--word", "3", "--strand", "reverse"},
+       0,
+       "6\r\n6\r\n1,4\r\n4,1\r\n",
+       ""},
       {"scale: the header rounded up, each pixel once",
        {"a.fa", Fasta({{"a", kForty}})},
        {"b.fa", Fasta({{"b", std::string(kForty).substr(0, 10)}})},
@@ -145,6 +283,20 @@
        0,
        "20\r\n5\r\n1,1\r\n2,2\r\n",
        ""},
+      {"scale: two pixels in a column, the greater y first",
+       {"a.fa", ">a\nACGT\n"},
+       {"b.fa", ">b\nACGTACGT\n"},
+       {"--word", "4", "--scale", "2"},
+       0,
+       "2\r\n4\r\n1,3\r\n1,1\r\n",
+       ""},
+      {"a repeat that just reaches the cap keeps its points",
+       {"a.fa", ">a\nAAC\n"},
+       {"b.fa", ">b\nAAAAC\n"},
+       {"--word", "2", "--max-repeats", "3"},
+       0,
+       "3\r\n5\r\n1,3\r\n1,2\r\n1,1\r\n2,4\r\n",
+       ""},
       {"a repeat above the cap makes no points",
        {"a.fa", ">a\nAAAAC\n"},
        {"b.fa", ">b\nAAAAAC\n"},
@@ -153,6 +305,13 @@
        "5\r\n6\r\n4,5\r\n",
        "cordot: 1 word occurs more than 3 times in {B} and made no points "
        "(--max-repeats)\n"},
+      {"a cap of 0 is no limit",
+       {"a.fa", ">a\nAAC\n"},
+       {"b.fa", ">b\nAAAC\n"},
+       {"--word", "2", "--max-repeats", "0"},
+       0,
+       "3\r\n4\r\n1,2\r\n1,1\r\n2,3\r\n",
+       ""},
       // Formats.
       {"FASTQ",
        {"a.fq", "@r1\nACGT\n+\nIIII\n@r2 x\nGG\n+\n!!\n"},
@@ -295,6 +454,50 @@
   }
 }
 
+TEST(CordotEdges, CombinedOptionsGiveTheReferencePlot) {
+  // The reference itself is first held to three files of the table that were worked out by hand.
+  EXPECT_EQ(ReferencePlot({{"a", "AACGTT"}}, {{"b", "AACGTTT"}}, {3, true, 1, 0}),
+            "6\r\n7\r\n1,4\r\n2,3\r\n3,2\r\n4,1\r\n");
+  EXPECT_EQ(ReferencePlot({{"a", kForty}}, {{"b", std::string(kForty).substr(0, 10)}},
+                          {8, false, 2, 0}),
+            "20\r\n5\r\n1,1\r\n2,2\r\n");
+  EXPECT_EQ(ReferencePlot({{"a", "AAAAC"}}, {{"b", "AAAAAC"}}, {2, false, 1, 3}),
+            "5\r\n6\r\n4,5\r\n");
+
+  // B has a part of the shared letters and their whole reverse complement, so that even words of
+  // 32 match on both strands.
+  std::mt19937 random(1);
+  const std::string shared = RandomLetters(random, 90);
+  std::string lower = shared.substr(20, 50);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const Records a = {{"a1", shared + "NACACACACAC"}, {"a2", ""}, {"a3", lower + "AAAAAAAA"}};
+  const Records b = {{"b1", "TTGT"},
+                     {"b2", shared.substr(10, 60) + "AAAAAAAAAA"},
+                     {"b3", ReverseComplement(shared) + "NNGTGTGTGT"}};
+  for (const std::size_t word : {1u, 3u, 8u, 32u}) {
+    for (const bool reverse : {false, true}) {
+      for (const std::size_t scale : {1u, 2u, 7u}) {
+        for (const std::size_t max_repeats : {0u, 1u, 5u})
+          ExpectReferencePlot(a, b, {word, reverse, scale, max_repeats});
+      }
+    }
+  }
+}
+
+// A is compared in chunks, which the file must not show. B's letters come from around the first
+// two multiples of the chunk length; at scale 3 a pixel can lie across such a border.
+TEST(CordotEdges, ChunksOfALongSequenceLeaveNoTrace) {
+  const std::size_t chunk = DotPlotOptions().chunk_letters;
+  std::mt19937 random(2);
+  const std::string letters = RandomLetters(random, 2 * chunk + 1000);
+  const Records a = {{"a", letters}};
+  const Records b = {{"b1", letters.substr(chunk - 100, 200)},
+                     {"b2", ReverseComplement(letters.substr(2 * chunk - 100, 200))}};
+  for (const bool reverse : {false, true}) {
+    for (const std::size_t scale : {1u, 3u}) ExpectReferencePlot(a, b, {8, reverse, scale, 0});
+  }
+}
+
 TEST(CordotEdges, DamagedAndUnreadableFiles) {
   TempFolder folder;
   std::string letters;
